The checks on the music loop do far more work than they need. Each one first copies a whole channel out of the interleaved samples, and the two checks on the loop's start and seam also build a second list, with one entry for every sample-to-sample step, just to find a median. For a loop of over a million frames this costs several megabytes each time, and it is repeated per channel and per test. The measurements should run without these large temporary copies. Each limit must stay as it is, and the median needs its own checks on small, known inputs.

The expensive input in these tests is the music. The program defines the loop as 40 seconds at 44100 Hz, so one channel holds 1,764,000 samples. Any helper that copies a channel or builds something per sample pays that price on each call, while the click and win sounds are small enough for it not to matter much.

At present `channel` walks the interleaved samples and pushes every matching entry into a new `std::vector<int>`. It reserves nothing, so the vector reallocates and moves its contents repeatedly as it grows. It also widens each 16-bit sample to an `int`, so with four-byte ints the copy of one music channel takes about 7 MB. None of the callers changes the copy. They only index it, ask for its size, or read its first and last element.

The seam measurement adds a second cost. `seamRatio` pushes the absolute difference of every neighbouring pair into `steps`, which is nearly as long as the channel, and then runs `std::nth_element` over it. That is cheaper than a full sort, as the comment there says, but it still reorders a list of over a million entries to extract one number. `StartsNearSilenceSoTheFirstPlayDoesNotTick` repeats the same construction inline, so both costs arise for two channels in each of two tests.

The copy can go because the interleaved layout already gives direct access: sample `i` of channel `c` sits at index `c + i * pcm.channels`. A small read-only `Channel` class that holds a pointer, a stride and a length can offer `size()`, `operator[]`, `front()` and `back()`, which is all that the callers use. The test bodies can then keep their expressions, and only the declarations of `left` and `x` have to change.

Calling `reserve` in `channel` would be the smaller fix, but it would only avoid the regrowth. The 7 MB copy would remain, and so would the extra pass that fills it. Since nothing needs an owned copy, I prefer to read the samples where they are.

For the median, the 16-bit sample format helps. Two samples differ by at most 65535, so there are only 65536 possible step sizes. `medianStep` can keep one counter per size, fill the counters in a single pass over the channel, and then walk upwards until it reaches the middle step. With `uint32_t` counters this takes 256 KB, however long the music is. The counting pass is linear, and the walk visits at most 65536 counters. Reusing one `steps` buffer between calls would save allocations, but it would still store and reorder every step.

The result must be exactly the value that `nth_element` gives today, because the limits in the tests are multiples of it. Today the median is the element at index `steps.size() / 2` of the sorted order, which for an even count is the upper of the two middle values. The number of steps is `x.size() - 1`, so the target index is `(x.size() - 1) / 2`. The walk has to continue while the number of steps seen so far is less than or equal to that index. Stopping at equality would return the lower middle value for an even count.

A short mono signal shows this. The samples 0, 10, 13, 14, 34 have the steps 10, 3, 1 and 20, which sort to 1, 3, 10, 20. The present code takes index 2 and gets 10. With counters, the target index is also 2. After step size 1 the walk has seen one step, after 3 it has seen two, and two is not above the index, so it goes on to 10, where the count becomes three. Both ways give 10, whereas a strict comparison would have stopped at 3.

The largest step needs care as well. Going from -32768 to 32767 gives 65535, which must be a valid index, so the table needs 65536 entries and not 65535. The subtraction has to happen in `int`, because the difference does not fit in 16 bits. That is why `operator[]` returns an `int` although the stored sample is an `int16_t`.

The two users of the median treat zero differently, and I want to preserve that. `seamRatio` raises the median to at least 1 before dividing, whereas the start check deliberately has no such floor, so with a median of 0 the first sample has to be 0. `medianStep` therefore returns the raw value, and the floor stays inside `seamRatio`. For a constant signal such as 7, 7, 7 the median is 0 and the ratio is 0 divided by 1, which is 0, the same as today.

Reading in place brings a lifetime rule: a `Channel` is valid only while its `Pcm` exists. The sound tests keep the `Pcm` in a local variable, and the music is held by the fixture, so both are safe. A temporary `Pcm` passed within a single expression also lives until that expression ends. I state the rule in the class comment, since a later test could otherwise store a `Channel` built from a temporary. The length comes from `frames()`, which counts complete frames only. The present copy would include a stray sample from an incomplete last frame, but the synthesised sounds should consist of whole frames, so the lengths should agree. The requirement of at least two samples remains, because without a step there is no median today either.

`rms` only needs to accept the new type. Its arithmetic can stay the same, since it already makes one pass over the requested range and allocates nothing. The sine test has to change its data type, because it hands a `std::vector<int>` to `seamRatio`. It can build a mono `Pcm` instead. The amplitude is 10000, so each rounded value fits in an `int16_t` and the signal is identical. The sine of 440.37 cycles should still give a ratio of around 17 and the one of 440 cycles about 1.4, so the limits of 5 and 2 keep their meaning.

Templates on the helpers would let the sine stay a vector, but that would admit element types wider than 16 bits, and then the table size would no longer be guaranteed. Accepting only `Channel` ties the bound of 65535 to the type of the samples.

The counting logic deserves its own test, because an error of one position in the walk could pass unnoticed against the music. I pin the even-count case above, the full swing of 65535 and the constant signal. I also use the stereo samples 1, -1, 32767, -32768, 0, 5. Channel 0 has the steps 32766 and 32767, so its median is 32767. Channel 1 has 32767 and 32773, so its median is 32773. A wrong offset or stride would change at least one of these values. I pin no timing, since a time limit would depend on the machine; the gain follows from the allocations and passes that no longer take place.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// One channel of a Pcm, read in place, because a copy of a music channel takes several megabytes.
 // Samples are interleaved, so channel c starts at index c and recurs every pcm.channels entries:
 // of the stereo samples 1, -1, 32767, -32768, 0, 5, channel 0 is 1, 32767, 0.
-std::vector<int> channel(const Pcm& pcm, int c) {
-  std::vector<int> out;
-  for (size_t i = size_t(c); i < pcm.samples.size(); i += size_t(pcm.channels)) out.push_back(pcm.samples[i]);
-  return out;
-}
+// The samples are only borrowed, so the Pcm must outlive the Channel.
+class Channel {
+ public:
+  Channel(const Pcm& pcm, int c)
+      : first_(pcm.samples.data() + c), stride_(size_t(pcm.channels)), size_(pcm.frames()) {}
+
+  size_t size() const { return size_; }
+  // Widened to int, because the difference of two samples may not fit in 16 bits.
+  int operator[](size_t i) const { return first_[i * stride_]; }
+  int front() const { return (*this)[0]; }
+  int back() const { return (*this)[size_ - 1]; }
+
+ private:
+  const int16_t* first_;
+  size_t stride_;
+  size_t size_;
+};
 
 int peak(const Pcm& pcm) {
   int most = 0;
@@ -33,25 +46,37 @@
 
 // Root mean square over the half-open range [from, to), where to must not exceed x.size(). An
 // empty range gives 0, because the divisor is held at 1 or more.
-double rms(const std::vector<int>& x, size_t from, size_t to) {
+double rms(const Channel& x, size_t from, size_t to) {
   double sum = 0.0;
   for (size_t i = from; i < to; ++i) sum += double(x[i]) * double(x[i]);
   return std::sqrt(sum / double(std::max<size_t>(1, to - from)));
 }
 
+// The median size of the steps between neighbouring samples. For an even count of steps it is the
+// upper of the two middle values. x must hold at least two samples, otherwise there is no step to
+// take a median of.
+int medianStep(const Channel& x) {
+  // Two 16-bit samples differ by at most 65535, so one counter per possible size is enough, and
+  // the million and more steps of the music need not be stored or sorted.
+  std::vector<uint32_t> counts(65536);
+  for (size_t i = 0; i + 1 < x.size(); ++i) ++counts[size_t(std::abs(x[i + 1] - x[i]))];
+  // Walks up to the step that would sit at index middle if all steps were sorted.
+  size_t middle = (x.size() - 1) / 2;
+  size_t step = 0;
+  size_t seen = counts[0];
+  while (seen <= middle) {
+    ++step;
+    seen += counts[step];
+  }
+  return int(step);
+}
+
 // How the jump from the last sample back to the first compares with the steps inside the signal:
 // the seam step divided by the median step. A seamless loop gives about 1 or less.
-double seamRatio(const std::vector<int>& x) {
-  // x must hold at least two samples, otherwise there is no step to take a median of.
-  std::vector<int> steps;
-  for (size_t i = 0; i + 1 < x.size(); ++i) steps.push_back(std::abs(x[i + 1] - x[i]));
-  // nth_element puts only the middle element in its sorted place, which is all a median needs and
-  // cheaper than sorting over a million steps of music. For an even count it is the upper of the
-  // two middle values.
-  std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
+double seamRatio(const Channel& x) {
   // The floor of 1 avoids dividing by zero when at least half of the steps are 0, as in a mostly
   // constant signal.
-  double median = std::max(1, steps[steps.size() / 2]);
+  double median = std::max(1, medianStep(x));
   return double(std::abs(x.front() - x.back())) / median;
 }
 
@@ -142,7 +167,7 @@
   // The bounds work out in integers as 19660 above and 3276 below.
   EXPECT_LT(peak(click), 32767 * 6 / 10) << "a click should be soft";
   EXPECT_GT(peak(click), 32767 / 10) << "but audible";
-  std::vector<int> left = channel(click, 0);
+  Channel left(click, 0);
   // A waveform that begins near zero and ends on it does not add a jump of its own when playback
   // starts or stops.
   EXPECT_LE(std::abs(left.front()), 100);
@@ -163,7 +188,7 @@
   Pcm win = synthWin();
   EXPECT_EQ(win.frames(), size_t(2 * 44100));
   EXPECT_LT(peak(win), 32767) << "no clipping";
-  std::vector<int> left = channel(win, 0);
+  Channel left(win, 0);
   EXPECT_LT(rms(left, left.size() - 441, left.size()), 50.0) << "the last 10 ms are silent";
   EXPECT_EQ(left.back(), 0);
   EXPECT_GT(rms(left, 0, 44100), 1500.0) << "the first second carries the phrase";
@@ -183,7 +208,7 @@
   EXPECT_EQ(m.channels, 2);
   EXPECT_GE(m.seconds(), 30.0);
   EXPECT_LT(peak(m), 32767 * 8 / 10) << "calm: headroom, no clipping";
-  std::vector<int> left = channel(m, 0);
+  Channel left(m, 0);
   // Steps through whole seconds only. A remainder shorter than a second at the end is not
   // measured.
   for (size_t s = 0; s + 44100 <= left.size(); s += 44100) {
@@ -195,21 +220,18 @@
 
 TEST_F(Music, LoopSeamIsNoBiggerThanATypicalStep) {
   for (int c = 0; c < 2; ++c) {
-    std::vector<int> x = channel(*music_, c);
+    Channel x(*music_, c);
     EXPECT_LE(seamRatio(x), 2.0) << "channel " << c << ": first " << x.front() << ", last " << x.back();
   }
 }
 
 TEST_F(Music, StartsNearSilenceSoTheFirstPlayDoesNotTick) {
   for (int c = 0; c < 2; ++c) {
-    std::vector<int> x = channel(*music_, c);
-    std::vector<int> steps;
-    for (size_t i = 0; i + 1 < x.size(); ++i) steps.push_back(std::abs(x[i + 1] - x[i]));
-    std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
+    Channel x(*music_, c);
     // The first play jumps from silence to the first sample, so that sample's own size is the step
     // to limit. Unlike seamRatio there is no floor: with a median of 0 the first sample has to be
     // 0.
-    EXPECT_LE(std::abs(x.front()), 2 * steps[steps.size() / 2]) << "channel " << c;
+    EXPECT_LE(std::abs(x.front()), 2 * medianStep(x)) << "channel " << c;
   }
 }
 
@@ -217,18 +239,35 @@
   // A sine that does not complete its last cycle jumps at the seam; one that does, does not.
   auto sine = [](double cycles) {
     // The buffer is one second long, so the cycle count is also the frequency in Hz.
-    std::vector<int> x(44100);
-    for (size_t i = 0; i < x.size(); ++i)
-      x[i] = int(std::lround(10000.0 * std::sin(6.283185307 * cycles * double(i) / 44100.0)));
-    return x;
+    Pcm pcm{44100, 1, std::vector<int16_t>(44100)};
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
+      pcm.samples[i] = int16_t(std::lround(10000.0 * std::sin(6.283185307 * cycles * double(i) / 44100.0)));
+    return pcm;
   };
   // The last sample stops about 0.36 of the way through a cycle, near 7700, while the first is 0.
   // With a median step of about 443 the ratio is around 17.
-  EXPECT_GT(seamRatio(sine(440.37)), 5.0);
+  EXPECT_GT(seamRatio(Channel(sine(440.37), 0)), 5.0);
   // Even a perfect loop exceeds 1 here: the seam falls on the zero crossing, where a sine is
   // steepest, so the step is about 626 against a median of 443, or 1.4. That is why the limit is
   // 2.
-  EXPECT_LE(seamRatio(sine(440.0)), 2.0);
+  EXPECT_LE(seamRatio(Channel(sine(440.0), 0)), 2.0);
+}
+
+TEST(SeamMeasure, MedianStepIsExact) {
+  // The steps are 10, 3, 1 and 20; of the middle values 3 and 10 the upper one counts.
+  Pcm even{44100, 1, {0, 10, 13, 14, 34}};
+  EXPECT_EQ(medianStep(Channel(even, 0)), 10);
+  // The largest step that 16-bit samples allow.
+  Pcm swing{44100, 1, {-32768, 32767}};
+  EXPECT_EQ(medianStep(Channel(swing, 0)), 65535);
+  // A constant signal has a median of 0, which seamRatio must not divide by.
+  Pcm flat{44100, 1, {7, 7, 7}};
+  EXPECT_EQ(medianStep(Channel(flat, 0)), 0);
+  EXPECT_EQ(seamRatio(Channel(flat, 0)), 0.0);
+  // Channel 0 steps by 32766 and 32767, channel 1 by 32767 and 32773.
+  Pcm stereo{44100, 2, {1, -1, 32767, -32768, 0, 5}};
+  EXPECT_EQ(medianStep(Channel(stereo, 0)), 32767);
+  EXPECT_EQ(medianStep(Channel(stereo, 1)), 32773);
 }
 
 TEST(SoundFiles, WrittenOnceThenKeptAndArtistFilesRespected) {
